The font size tests take the drawing at its word. The ink bounds test compares only the rectangle that `Draw` reports with the bounds, so ink painted outside that rectangle goes unnoticed, and the window would leave it unpainted.

The tests should judge by the pixels in the image: whatever a text paints must lie inside the reported rectangle, and that rectangle inside the ink bounds. They should also pin down, at many sizes, plain and bold, that printing a text again changes nothing and that printing it in the background colour leaves no trace.

The ink bounds test claims that the bounds hold every pixel a text paints, but it never looks at a pixel. It takes `changed`, the rectangle that `font->Draw` returns, and compares its four sides with `ink` shifted by 20 and 10. That proves something about the report and nothing about the image. If `Draw` painted a glyph column and forgot to count it, the test would still pass.

That gap matters because of what the rectangle is for. The window repaints only the part that a drawing says it changed, so a pixel painted outside that part is in the kept image but not on the pupil's screen until something else repaints it. `Drawn` has the same blind spot in a simpler form: it calls `font.Draw` and discards the result, so a wrong report passes there too.

Take an invented case with plausible numbers. Suppose `ink` is (0, 0, 690, 30), which shifted becomes (20, 10, 710, 40). `Draw` returns (22, 14, 690, 38), but the last glyph really reaches to x = 700. Today the right side is checked as 690 <= 710 and everything passes. With the painted pixels read from the image, the right side is also checked as 700 <= 690, which fails and points at the report.

So I want a helper, `Painted`, that walks the image and unites the one-pixel rectangle of each pixel that differs from the background. `PixelRect::United` already treats an empty rectangle as neutral, so a default `PixelRect` is a good starting value. The comparison needs the background as a stored pixel and not as a `Colour`, hence a constant `kPaper` beside `kInk`. With `kBack` at 0xC0FFFF, its value is 0xFFFFFFC0.

The containment is a chain: paint inside `changed`, and `changed` inside the ink bounds. The second link is exactly the four comparisons that exist now, and I keep them at full strength by moving them into `ExpectInside`, which both links share. Together the links imply that the paint lies inside the ink bounds, so a third comparison would add nothing. I don't ask for `changed` to equal the painted rectangle. A slightly generous report costs a little repainting but loses nothing on screen, and demanding a tight fit would be a new promise. Because the comparisons now sit in one function, a failure's line number no longer says which link broke, so the helper takes a short description and prints it with the em.

If a text painted nothing, `Painted` would return (0, 0, 0, 0), and its left side would fall short of any report that starts further right. That is a failure I want, because the text drawn at these sizes should leave ink. In `Drawn` the text starts at (3, 3) and in the ink bounds test at (20, 10), so an empty image does not slip through as trivially contained.

The second need is the promise in the `Font` header that printing a text twice changes nothing and that a pale reprint covers the glyphs under it exactly. It depends on size, since it rests on each pixel being decided the same way every time, so it belongs with these tests. I print the text in `kInk`, print it again, then print it in `kPaper`, and compare whole images. A blended edge shows why this is sharp: a half-covered pixel might come out near 0xFF7F7FDF on the first print and darker on the second, so the images would differ. With aliased text it is 0xFF0000FF or untouched both times.

Between the first print and the reprint I draw the text at `em + 0.006` into another image. That is the situation where glyphs kept for a neighbouring size could be mistaken for this one, and then an erasing print would leave specks. I repeat this for strikes 0, 1 and 3, because a bold text has to be covered by an equally bold reprint. One further check says that the first print differs from the blank image, as otherwise the two equalities could hold for a font that draws nothing.

I compare pixels in the reprint test and make no claim about the rectangle returned for a print that changes nothing. The cost is a full scan of an image per drawing, a few hundred thousand reads at most, which is acceptable in a test and keeps `Painted` simple enough to trust.

@@ -11,6 +11,7 @@
 
 constexpr Colour kBack = 0xC0FFFF;
 constexpr auto kInk = PixelImage::ToPixel(0xFF0000);
+constexpr auto kPaper = PixelImage::ToPixel(kBack);
 constexpr const char* kText = "関数の利用 0123456789 .5 (cm)";
 
 std::shared_ptr<const Font> FreshFont() {
@@ -20,9 +21,28 @@
   return font;
 }
 
+// The smallest rectangle around the pixels that differ from the background.
+PixelRect Painted(const PixelImage& image) {
+  PixelRect painted;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y) != kPaper) painted = painted.United({x, y, x + 1, y + 1});
+    }
+  }
+  return painted;
+}
+
+void ExpectInside(const PixelRect& inner, const PixelRect& outer, const char* what, double em) {
+  EXPECT_GE(inner.left, outer.left) << what << " at an em of " << em;
+  EXPECT_GE(inner.top, outer.top) << what << " at an em of " << em;
+  EXPECT_LE(inner.right, outer.right) << what << " at an em of " << em;
+  EXPECT_LE(inner.bottom, outer.bottom) << what << " at an em of " << em;
+}
+
 PixelImage Drawn(const Font& font, double em) {
   PixelImage image(900, 120, kBack);
-  font.Draw(image, 3, 3, kText, em, kInk, 0);
+  const PixelRect changed = font.Draw(image, 3, 3, kText, em, kInk, 0);
+  ExpectInside(Painted(image), changed, "paint inside the changed part", em);
   return image;
 }
 
@@ -53,8 +73,30 @@
   EXPECT_GT(differentNeighbours, 0);
 }
 
+// A text printed again in its place changes nothing, and printed in the background's colour it
+// leaves no pixel behind, plain or bold, though the font drew a size a hair apart in between.
+TEST(FontSize, AReprintCoversTheTextUnderItExactly) {
+  const auto font = FreshFont();
+  ASSERT_TRUE(font);
+  const PixelImage blank(1200, 160, kBack);
+  for (double em = 6; em < 60; em += 0.731) {
+    for (const int strike : {0, 1, 3}) {
+      PixelImage image = blank;
+      font->Draw(image, 20, 10, kText, em, kInk, strike);
+      const PixelImage printed = image;
+      EXPECT_FALSE(Same(printed, blank)) << "at an em of " << em << ", strike " << strike;
+      Drawn(*font, em + 0.006);
+      font->Draw(image, 20, 10, kText, em, kInk, strike);
+      EXPECT_TRUE(Same(image, printed)) << "at an em of " << em << ", strike " << strike;
+      font->Draw(image, 20, 10, kText, em, kPaper, strike);
+      EXPECT_TRUE(Same(image, blank)) << "at an em of " << em << ", strike " << strike;
+    }
+  }
+}
+
 // What a text can paint at most, its ink bounds, holds every pixel it paints, at the sizes
-// pupils' screens draw the program's texts at.
+// pupils' screens draw the program's texts at. The pixels are read from the image: they lie in
+// the part the drawing says it changed, and that part lies in the ink bounds.
 TEST(FontSize, TheInkBoundsHoldEveryPixelATextPaints) {
   const auto font = FreshFont();
   ASSERT_TRUE(font);
@@ -64,10 +106,9 @@
       const PixelRect changed = font->Draw(image, 20, 10, kText, em, kInk, strike);
       const PixelRect ink = font->InkBounds(kText, em, strike);
       ASSERT_FALSE(changed.Empty());
-      EXPECT_GE(changed.left, 20 + ink.left) << em;
-      EXPECT_GE(changed.top, 10 + ink.top) << em;
-      EXPECT_LE(changed.right, 20 + ink.right) << em;
-      EXPECT_LE(changed.bottom, 10 + ink.bottom) << em;
+      ExpectInside(Painted(image), changed, "paint inside the changed part", em);
+      const PixelRect bounds{20 + ink.left, 10 + ink.top, 20 + ink.right, 10 + ink.bottom};
+      ExpectInside(changed, bounds, "changed part inside the ink bounds", em);
     }
   }
 }
